When LoadLevel refuses a level file, the line it ends the program with names the wave and entry at fault, but not where in the file the bad byte stands. Since entry counts vary from wave to wave, anyone repairing the file in a hex editor has to add up the preceding waves by hand. That line should also end with the zero-based offset of the fault and the size of the file. For data that is cut short, the offset is where the incomplete header or entry begins. The message text that ParseLevel hands its callers should stay as it is.

A level file is binary, and its faults are found in ParseLevel, which walks it with the position p. When a check fails, Refuse writes a message such as "wave 2, entry 5: path 9 is above 3" into why, and LoadLevel passes that text to Fatal. The message names the wave and the entry, which are coordinates in the table. Whoever repairs the file with a hex editor needs a coordinate in the bytes.

Getting from one to the other by hand is tedious. The file starts with one count byte, each wave has a header of WAVE_HEADER_BYTES, and it is followed by as many entries of ENEMY_ENTRY_BYTES as that header claims. The start of wave 2 therefore depends on the enemy counts of waves 0 and 1. ParseLevel knows the position at the moment it refuses, because p, or a small distance from p, is exactly that number, but Refuse receives only the text and its arguments, so the position is lost.

The most direct solution would be to put the offset into each message that ParseLevel writes. I decide against that, because the text in why is what ParseLevel promises its callers, and the level file tests and the fuzz properties call it directly. A test that compares the whole text would then fail although the parser accepts and refuses the same files as before. LoadLevel is where a person reads the message, so the position belongs there, appended after the existing words.

LoadLevel then needs a way to learn the offset. ParseLevel's signature is declared in the header and used elsewhere, so I do not want another parameter on it. A private parsing function with an extra output parameter would work, but it would add a wrapper for a single number. The parser already delivers its result through the file-level variables Waves and iWaves, so a static iFaultAt beside them follows the existing pattern. It has meaning only after ParseLevel has returned false, and its comment has to say so, because a successful parse leaves the old value in place.

Refuse is the right place to set it. Every refusal in ParseLevel goes through that function, so if the offset is a required first argument, no check can forget to supply one. The new parameter moves the format string from third to fourth place, so the format attribute has to change from 3, 4 to 4, 5. Otherwise the compiler would check the wrong argument as the format.

The offset itself differs by kind of fault. An empty file and an excessive wave count both concern byte 0. For a header or entry that is cut short, no single byte is wrong, so I report p, where the incomplete piece begins. Together with the file size, that also shows how many bytes of it are present. For a bad value I report the byte that holds the value, not the start of its entry, because that is the byte to correct.

The header checks need some care. The code adds WAVE_HEADER_BYTES to p before it tests the backdrop and the enemy count, so p no longer points at the header when those checks fail. Subtracting 2 or 1 from p would give the right answer but would be obscure. I keep the header's start in a local constant instead, and I use it both for reading the four bytes and for reporting. The entry checks have no such problem, since p advances only after StoreEntry has run.

The distances 2 and 3 within a header, and 0 and 4 within an entry, would now each be needed in more than one place: where the byte is read and where its offset is reported. If those drifted apart, the message would point at the wrong byte without any visible failure. Four named constants for the checked bytes prevent that, and StoreEntry should use the two that concern entries, so that the byte stored is by definition the byte checked. The unchecked bytes keep their literal indexes, as nothing reports on them.

Take the five bytes 1, 0, 0, 8, 0: one wave whose backdrop is 8. At present LoadLevel ends with "wave 0: backdrop 8 is above 7" after the path. With the change the header starts at 1, the backdrop byte is at 1 + 2, and the line becomes "wave 0: backdrop 8 is above 7 (offset 3, file size 5)". Now take a twelve-byte file with one wave and one enemy, whose path byte is 4. The entry starts at 5, so "wave 0, entry 0: path 4 is above 3" gains "(offset 9, file size 12)".

The suffix goes into Fatal's format and not into why. The 128-byte buffer therefore keeps its whole capacity for the reason, and the numbers cannot be cut off by it. Both values are still valid at that point: size is a local of LoadLevel and iFaultAt is a plain number, so releasing data beforehand does no harm. An empty file reads "empty file: no wave count (offset 0, file size 0)", which is a little redundant but correct, and I see no reason for a special case. A missing file is ended by ReadWholeFile and never reaches this line.

Tests should pin down the two examples above through LoadLevel, plus an enemy count that is too high in a second wave that follows a wave with enemies, since that is where an offset taken from the wrong base would show. A cut-short entry should report the entry's start. A further check should confirm that ParseLevel's own text for the same bytes carries no offset. Existing exit tests probably look for a fragment of the message, and those still match because the new words come last; a pattern anchored to the end of the line would have to be checked.

@@ -14,12 +14,23 @@
 WaveRecord Waves[MAX_WAVES];
 int iWaves;
 
-// Says why the file is refused, formatted as by printf, and leaves the table
-// cleared. Returns false.
-static bool Refuse(char* why, size_t whySize, const char* format, ...) __attribute__((format(printf, 3, 4)));
+// Where the checked bytes stand, counted from the start of a wave's header and
+// from the start of an enemy entry.
+enum { HEADER_BACKGROUND = 2, HEADER_ENEMY_COUNT = 3, ENTRY_TYPE = 0, ENTRY_PATH = 4 };
 
-static bool Refuse(char* why, size_t whySize, const char* format, ...)
+// The offset in the file, from 0, of the fault that ParseLevel last refused: the byte with the bad
+// value, or the start of the header or entry that is cut short. It has a meaning only after
+// ParseLevel has returned false.
+static size_t iFaultAt;
+
+// Says why the file is refused, formatted as by printf, notes the fault's
+// offset `at` and leaves the table cleared. Returns false.
+static bool Refuse(size_t at, char* why, size_t whySize, const char* format, ...)
+    __attribute__((format(printf, 4, 5)));
+
+static bool Refuse(size_t at, char* why, size_t whySize, const char* format, ...)
 {
+    iFaultAt = at;
     std::memset(Waves, 0, sizeof(Waves));
     iWaves = 0;
     va_list arguments;
@@ -35,11 +46,11 @@
 {
     // The seven bytes in file order: type, x, y, fire type, path, reserved, health, each taken
     // unsigned as 0 to 255.
-    out.iType = entry[0];
+    out.iType = entry[ENTRY_TYPE];
     out.iX = entry[1];
     out.iY = entry[2];
     out.iFireType = entry[3];
-    out.iPath = entry[4];
+    out.iPath = entry[ENTRY_PATH];
     out.iReserved = entry[5];
     out.iHealth = entry[6];
 }
@@ -51,40 +62,46 @@
     std::memset(Waves, 0, sizeof(Waves));
     iWaves = 0;
     if (size < 1)
-        return Refuse(why, whySize, "empty file: no wave count");
+        return Refuse(0, why, whySize, "empty file: no wave count");
     // The count is one byte, so 0 to 255; zero waves passes and returns true with an empty table.
     int waves = data[0];
     if (waves > MAX_WAVES)
-        return Refuse(why, whySize, "%d waves is more than %d", waves, MAX_WAVES);
+        return Refuse(0, why, whySize, "%d waves is more than %d", waves, MAX_WAVES);
     size_t p = 1;
     for (int j = 0; j < waves; j++) {
         // The test is written as size - p because p only advances after a check, so p never
         // exceeds size and the subtraction cannot wrap; with size 5 and p 1 four bytes remain and
         // the header fits.
         if (size - p < WAVE_HEADER_BYTES)
-            return Refuse(why, whySize, "wave %d: header cut short", j);
+            return Refuse(p, why, whySize, "wave %d: header cut short", j);
+        // p moves past the header before the header's values are checked, so its start is kept
+        // for the offset of a fault.
+        const size_t header = p;
         WaveRecord& wave = Waves[j];
-        wave.iWaveType = data[p];
-        wave.iMusic = data[p + 1];
-        wave.iBackground = data[p + 2];
-        wave.iEnemyCount = data[p + 3];
+        wave.iWaveType = data[header];
+        wave.iMusic = data[header + 1];
+        wave.iBackground = data[header + HEADER_BACKGROUND];
+        wave.iEnemyCount = data[header + HEADER_ENEMY_COUNT];
         p += WAVE_HEADER_BYTES;
         // Backdrop values up to and including BACKDROPS pass.
         if (wave.iBackground > BACKDROPS)
-            return Refuse(why, whySize, "wave %d: backdrop %d is above %d", j, wave.iBackground, BACKDROPS);
+            return Refuse(header + HEADER_BACKGROUND, why, whySize, "wave %d: backdrop %d is above %d", j,
+                          wave.iBackground, BACKDROPS);
         if (wave.iEnemyCount > MAX_ENEMIES)
-            return Refuse(why, whySize, "wave %d: %d enemies is more than %d", j, wave.iEnemyCount, MAX_ENEMIES);
+            return Refuse(header + HEADER_ENEMY_COUNT, why, whySize, "wave %d: %d enemies is more than %d", j,
+                          wave.iEnemyCount, MAX_ENEMIES);
         for (int k = 0; k < wave.iEnemyCount; k++) {
             // The pointer is formed before the length check but read only after it.
             const unsigned char* entry = data + p;
             if (size - p < ENEMY_ENTRY_BYTES)
-                return Refuse(why, whySize, "wave %d, entry %d: entry cut short", j, k);
+                return Refuse(p, why, whySize, "wave %d, entry %d: entry cut short", j, k);
             // Only the type and path bytes are checked; the others are stored as they come.
-            if (entry[0] >= ENEMY_TYPES)
-                return Refuse(why, whySize, "wave %d, entry %d: ship type %d is above %d", j, k, entry[0],
-                              ENEMY_TYPES - 1);
-            if (entry[4] >= PATHS)
-                return Refuse(why, whySize, "wave %d, entry %d: path %d is above %d", j, k, entry[4], PATHS - 1);
+            if (entry[ENTRY_TYPE] >= ENEMY_TYPES)
+                return Refuse(p + ENTRY_TYPE, why, whySize, "wave %d, entry %d: ship type %d is above %d", j, k,
+                              entry[ENTRY_TYPE], ENEMY_TYPES - 1);
+            if (entry[ENTRY_PATH] >= PATHS)
+                return Refuse(p + ENTRY_PATH, why, whySize, "wave %d, entry %d: path %d is above %d", j, k,
+                              entry[ENTRY_PATH], PATHS - 1);
             StoreEntry(wave.entries[k], entry);
             p += ENEMY_ENTRY_BYTES;
         }
@@ -102,6 +119,8 @@
     char why[128];
     bool ok = ParseLevel(data, size, why, sizeof(why));
     std::free(data);
+    // The offset and the size stand outside `why`, so ParseLevel's text stays the same for its
+    // other callers and the buffer's limit cannot cut the numbers off.
     if (!ok)
-        Fatal(1, path, "%s", why);
+        Fatal(1, path, "%s (offset %zu, file size %zu)", why, iFaultAt, size);
 }
